The library list always asks for the same width, 260 pixels, whatever its libraries are called. A library with a long title is cut off in its row, and nothing in the list shows the rest, so two servers whose names differ only at the end look alike. The list should ask for enough width to show its longest library title, up to a sensible limit, allowing for the scroll bar when the list is too tall. Where a row's text is still cut, hovering should show it whole. Lists with short titles should keep today's size, and heights should not change.

The width in `sizeHint` is a constant. The function adds up row heights, caps the sum at 600 and returns it next to the literal 260, without looking at any title. In `reloadRows` each library item gets `libraryTitle()` as its text and a size hint of width 0, so the row simply takes the width of the list. A title longer than that is cut by the view, and none of the lines that fill a library item give it a tool tip.

This matters because the title is what tells two libraries of one type apart. Names of servers often share a long beginning and differ at the end, and the end is the part that gets cut. The popover in the main window shows this list, so the user there has to choose between rows that read the same.

I want two things that complement each other. The size hint grows with the longest library title, which solves the ordinary case without any action by the user. Since a popover must not grow without limit, I cap the width at 420, and a row whose text is still cut explains itself on hover. Only widening would leave very long titles unreadable, and only a tool tip would make people hover over titles that could easily have fitted.

To measure a title, I ask the style for the `CT_ItemViewItem` size instead of adding up font metrics and guessed margins. The style already knows the space around the icon and the text, and a default item delegate relies on the same calculation. The option needs the list's font set explicitly, because `initFrom` fills in the font metrics but not the `font` member. A small helper, `fullWidth`, wraps the call, so the size hint and the tool tip use the same measure.

In `sizeHint` I count the 32 by 32 icon for every library, even one that has no image at that moment. The file's opening comment says that missing icons are requested and arrive later through callbacks. If the icon counted only once it was present, the right width would change when an image came in, and the popover would either jump or be too narrow. Reserving the space from the start costs a few pixels for a library without an image and keeps the hint steady.

For the tool tip, the simplest choice is `setToolTip` on every item in `reloadRows`. I decide against it because it would repeat every title on hover, including the short ones that are fully visible. Setting it only for titles wider than the cap would be wrong too, because the list may be given less width than it asks for. Whether a title is cut depends on the row's actual width at the moment of hovering, so the decision belongs in the item delegate's `helpEvent`, which receives the row's rectangle.

The delegate fills a copy of the option with `initStyleOption`, so here the icon counts only if the row really has one. If the full width fits in `option.rect`, the event goes to the base class, which finds no tool tip on the item and hides any that is showing. The delegate is otherwise a plain `QStyledItemDelegate`, so painting should stay as it is. It also covers a type title in the unlikely event that one is cut. The view does not own its delegate, so I give it `m_list` as its parent.

Tool tips guess whether their text is rich text, and a library title is arbitrary text. A title such as `<b>Films</b>` would otherwise show as a bold word instead of what the row says. I therefore escape the title and put it inside `<qt>`. This has the useful side effect that a very long title wraps over several lines instead of making one long strip.

Height interacts with width once the list scrolls. When the summed height exceeds 600, a vertical scroll bar may take space from the rows, and the longest title would be cut again by just that amount. In that case I add `PM_ScrollBarExtent` before applying the bounds. The cap of 600 is now used in two places, so it becomes a named constant beside the two width bounds.

Take two libraries of one type, with a title row of 20 pixels and library rows of 44, where the longer title needs 330 pixels with its icon and margins. Today the hint is 260 by 116, and that title loses about 70 pixels. With the new calculation the hint is 330 by 116 and nothing is cut. If the longer title needs 500 pixels instead, today's hint is still 260, while the new one is 420 and hovering over that row shows the whole title.

Short titles must give exactly what they give today. If the widest title needs 200 pixels, `std::clamp` returns 260, and with no rows the hint remains 260 by 8, because the measured width is then 0. Callers that set libraries or a selection need no change. A layout that gives the list a fixed width would not benefit from the wider hint, but the tool tip would still work there. I still have to confirm that a reload makes the surrounding layout ask for the hint again, which it probably does.

A test should avoid exact pixel widths, since they depend on the font and the style. It can check that short titles give 260, that a title of several hundred characters gives 420, and that the height is the same in both cases. For hovering, a `QHelpEvent` sent to the viewport over the long row should leave the title in `QToolTip::text()`, and one over a short row should leave no such text. A title containing angle brackets is worth a case as well, with the escaped form expected.

@@ -3,19 +3,62 @@
  * libraries are flattened into m_rows, and the list widget gets one item per row in the same
  * order, so an index in one is valid in the other; the selection, keyboard and click code all rely
  * on that. Icons that are not at hand are requested and arrive through callbacks keyed by list
- * item, so requests are cancelled before the items are deleted.
+ * item, so requests are cancelled before the items are deleted. The list asks for the width its
+ * longest library title needs, within bounds; a row that is cut all the same shows its whole text
+ * in a tool tip.
  */
 #include "browse/QVLibraryListViewController.h"
 
 #include "core/kd/KDImageStore.h"
 #include "libraries/QVLibrary.h"
 
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QPointer>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <map>
+
+namespace {
+
+// Bounds of the size hint.
+constexpr int MinimumWidth = 260;
+constexpr int MaximumWidth = 420;
+constexpr int MaximumHeight = 600;
+
+// The width a row needs to show all of its text, with its icon and the style's margins.
+int fullWidth(const QStyleOptionViewItem& option, const QWidget* view) {
+    return view->style()->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), view).width();
+}
+
+// Shows the text of a row in a tool tip when the row is too narrow for it. Asked at the time of
+// the hover, because the list may get less width than its size hint.
+class CutTitleDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        QStyleOptionViewItem full(option);
+        initStyleOption(&full, index);
+        // The items have no tool tip of their own, so the base class hides one still showing.
+        if (event->type() != QEvent::ToolTip || !index.isValid() || fullWidth(full, view) <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so that a title that looks like markup reads as it does in the row; as rich
+        // text a very long one wraps.
+        const QString title = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        QToolTip::showText(event->globalPos(), QStringLiteral("<qt>%1</qt>").arg(title), view->viewport(),
+                           option.rect);
+        return true;
+    }
+};
+
+} // namespace
 
 // Null libraries are dropped, and the map puts the groups in ascending order of type number. Given
 // type 2 "B", type 1 "C" and type 2 "A", the rows are title 1, C, title 2, A, B. A type without a
@@ -49,6 +92,8 @@
     m_list->setFrameShape(QFrame::NoFrame);
     m_list->setIconSize(QSize(32, 32));
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The view does not own its delegate; the parent deletes it.
+    m_list->setItemDelegate(new CutTitleDelegate(m_list));
     m_list->setStyleSheet(QStringLiteral("QListWidget { background: transparent; border-radius: 5px; }"));
     setFocusProxy(m_list);
     connect(m_list, &QListWidget::itemActivated, this, &QVLibraryListViewController::choose);
@@ -119,6 +164,7 @@
             continue;
         }
         item->setText(row.library->libraryTitle());
+        // With width 0 the row is as wide as the list; sizeHint() makes the room for the title.
         item->setSizeHint(QSize(0, LibraryRowHeight));
         if (const auto image = row.library->libraryImage(); image && !image->isNull())
             item->setIcon(QIcon(QPixmap::fromImage(*image)));
@@ -185,11 +231,27 @@
         m_delegate->libraryListViewControllerDidSelectLibrary(*this, library);
 }
 
-// Eight pixels plus the height of the rows, capped at 600; a longer list scrolls. With no rows the
-// hint is 260 by 8.
+// As wide as the longest library title needs, from MinimumWidth to MaximumWidth. Eight pixels plus
+// the height of the rows, capped at MaximumHeight; a longer list scrolls. With no rows the hint is
+// 260 by 8.
 QSize QVLibraryListViewController::sizeHint() const {
+    QStyleOptionViewItem option;
+    option.initFrom(m_list);
+    option.font = m_list->font(); // initFrom sets the metrics only
+    // The icon counts for every library, so the width stays the same when an image arrives.
+    option.features = QStyleOptionViewItem::HasDisplay | QStyleOptionViewItem::HasDecoration;
+    option.decorationSize = m_list->iconSize();
+    int width = 0;
     int height = 8;
-    for (const Row& row : m_rows)
+    for (const Row& row : m_rows) {
         height += row.library ? LibraryRowHeight : TitleRowHeight;
-    return {260, std::min(height, 600)};
-}
+        if (!row.library)
+            continue;
+        option.text = row.library->libraryTitle();
+        width = std::max(width, fullWidth(option, m_list));
+    }
+    // The scroll bar takes its width from the rows.
+    if (height > MaximumHeight)
+        width += m_list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_list);
+    return {std::clamp(width, MinimumWidth, MaximumWidth), std::min(height, MaximumHeight)};
+}
